The 2^24 resolution behind the random float draws is written out separately in several numeric forms, and one of them is hidden in a shift count. State it once so the draws cannot drift apart, and keep every returned value for a given seed identical.

Value() and the float overload of Range() both work on a grid of 2^24 steps across the unit interval, but nothing in the code says that they share it. Value() shifts the draw right by 40 and multiplies by 1.0f / 16777216.0f. Range() takes the draw modulo 16777216ULL + 1ULL and divides by 16777216.0. The same quantity therefore appears as a float, an integer and a double literal, and a fourth time as 40, which is 64 minus 24. Changing one of these without the others would compile cleanly. A shift of 39 with the old scale, for example, would let Value() return numbers close to 2.

I want one bit count and a step count derived from it, both in the anonymous namespace because they are an implementation detail. The shift, the modulus and both divisors can then follow from those two constants. I considered going further and having Range() scale the result of Value(), but the two draws differ on purpose. Value() has 2^24 possible results and excludes 1, while Range() has 2^24 + 1 steps so that maxInclusive can be reached. Merging them would change the sequence that a seed produces, so only the resolution is shared.

The one arithmetic difference is in Value(), where dividing by the step count replaces multiplying by its reciprocal. This is safe because the shifted draw is below 2^24, so it converts to float exactly, and scaling by a power of two adds no rounding here. For a raw draw of 2^63, the shift gives 8388608 and both forms return 0.5f. In Range(-2.5f, 4.0f), a step of 8388608 gives t = 0.5 and a result of 0.75, and a step of 16777216 gives t = 1.0 and a result of 4.0, before and after alike.

Value(), and any float Range() call that gets past the early return, still consumes exactly one NextU64(), and the early return when maxInclusive <= minInclusive stays, so Range(3.0f, 1.0f) is still 3.0f. The comments that spell out 24 should refer to the constants instead, so that they stay true if the resolution ever changes. A useful test would seed two generators alike and check that Value() on one equals the top 24 bits of NextU64() on the other, scaled by 2^-24.

@@ -6,6 +6,11 @@
 namespace Engine {
 
 namespace {
+
+// Float draws pick a point on a grid of kUnitSteps equal steps across the unit interval.
+// A float has 24 significant bits, so it holds every point of that grid exactly.
+constexpr int kUnitBits = 24;
+constexpr std::uint64_t kUnitSteps = 1ULL << kUnitBits;
 
 // Spreads one 64-bit seed over the four words of state, so that nearby seeds give unrelated
 // sequences and no seed gives the all-zero state the generator cannot leave.
@@ -55,15 +60,15 @@
 }
 
 float Random::Value() {
-    // The top 24 bits make every float in [0, 1) with spacing 2^-24 equally likely.
-    return static_cast<float>(NextU64() >> 40) * (1.0f / 16777216.0f);
+    // The top kUnitBits bits make every grid point in [0, 1) equally likely.
+    return static_cast<float>(NextU64() >> (64 - kUnitBits)) / static_cast<float>(kUnitSteps);
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
     if (maxInclusive <= minInclusive) return minInclusive;
-    // 2^24 + 1 evenly spaced steps, both ends included.
-    const std::uint64_t step = NextU64() % (16777216ULL + 1ULL);
-    const double t = static_cast<double>(step) / 16777216.0;
+    // kUnitSteps + 1 evenly spaced grid points, both ends included.
+    const std::uint64_t step = NextU64() % (kUnitSteps + 1);
+    const double t = static_cast<double>(step) / static_cast<double>(kUnitSteps);
     const double value =
         static_cast<double>(minInclusive) +
         (static_cast<double>(maxInclusive) - static_cast<double>(minInclusive)) * t;
